Simplify how `Unit` drives its parts. Today the attacking flag and the sound that goes with it are set as two separate calls wherever a unit starts or stops attacking, and the same null-checked steps for sending the agent somewhere, finding the health bar's slider and switching parts on or off are spelled out repeatedly. A later change can easily update one copy and miss another, leaving a unit that runs with its attack sound. Each of these rules should be stated once, and the chase-or-attack step should read straight through. Battles must play out exactly as before.

The part of `FixedUpdate` that chases a target ends in two blocks that depend on the same condition. When `withinReach` is true, the unit turns, calls `setAttacking(true)`, plays `attackAudio` and drains the victim. A second `if` then tests `attacking() && !withinReach` to call `setAttacking(false)` and play `runAudio`. The two blocks can never both run in one step, but a reader has to combine both conditions to see that.

The pair of `setAttacking(false)` and `playClip(runAudio)` appears again in `walkRandomly`, behind the same `attacking()` test. So the rule that the animator flag and the clip belong together exists only as a habit at three call sites. Nothing in `setAttacking` says so, and a fourth caller could set the flag and forget the sound.

Since each call to `setAttacking` in these places is followed directly by the matching clip, I move the clip into `setAttacking` itself. It picks `attackAudio` or `runAudio` from the value it receives. The function is private to `Unit` and its signature stays as it is, so no code outside the class is affected by the wider meaning.

The `attacking()` guard needs more care, because it is not symmetrical. Going to true happens in every step within reach, whether or not the flag is already true. Going to false happens only when the flag is currently true. I keep exactly that: `setAttacking` returns early when the value is false and `attacking()` is also false, and it has no such shortcut for true.

It is tempting to skip the true case as well when the flag is already set, but that would be observable. The animator traces every `SetBool` call, changed or not, so dropping the repeated writes would alter the trace of a battle. It would also skip `playClip(attackAudio)` for a unit whose flag is already true but whose audio source holds another clip.

The guard also decides what happens to a unit without an animator. `attacking()` returns false when there is no animator, so today such a unit switches to `attackAudio` on reaching its target and never goes back to `runAudio`. That is arguably odd, but changing it is a behaviour decision and not a simplification. The early return preserves it, and I state it in the comment above the function.

Take a unit with an animator whose `reach()` gives 2, and a target 1.5 away on the ground. The squared distance is 2.25, which is not more than 4, so both the present code and the new code face the target, set the flag to true, select `attackAudio` and reduce the victim's `lives` by `fixedDeltaTime * damage`. If the target is then 3 away, 9 exceeds 4, and the present second block sets the flag to false and selects `runAudio`. The new code takes its out-of-reach branch, calls `setAttacking(false)`, passes the guard because the flag is still true, and does the same two things. One step later the flag is false, and neither form writes anything.

In `FixedUpdate` I put the out-of-reach case first and return from it, so the attack steps follow without nesting. I keep the named `withinReach` and negate it instead of turning the comparison round to `>`. With a position that is not a number, `<=` is false and the unit does not attack, whereas a plain `>` would also be false and would let it through to the attack. The order within an attack also stays: turn, flag, clip, then damage.

The stopping distance line becomes a plain assignment when there is an agent. Comparing a float field with a value before assigning that same value has no effect on the outcome, so the comparison is only noise. The assignment still comes before the destination is set and before `reach()` is read, so the attack test sees the restored distance as it does now.

Both movement paths check the agent, call `Resume` and then `SetDestination`. I give that sequence a small local function, `WalkTo`, which accepts a null agent. In the wandering path the flag and the clip are still handled before the agent is sent off. The capped stopping distance and the choice of `randomTarget` are not part of the shared step, so `walkRandomly` keeps handling them itself.

The health bar's slider is found by the same nested lookup in `initialize` and `updateHealthBar`, and the dust effect uses the same shape with a conditional expression. A template `ComponentOf` that tolerates a null object covers all three lookups. A missing `Healthbar` child or a bar without a slider still just means no slider call. In `updateDust` I read the attacking state once and act only when it agrees with `isPlaying()`. A running unit with stopped dust starts it, an attacking unit with playing dust stops it, and the other two combinations do nothing, as now.

`Enable` and `Disable` repeat the fetch-and-check line for the agent, the collider and the health object. Two overloads of `SwitchPart` take these over, one calling `SetEnabled` on a component and one calling `SetActive` on an object. `initialize` uses the second to hide the health bar. I considered folding both methods into one routine with a flag, but `Enable` plays the source and resets `isDead`, while `Disable` reads `spread` from the level data between its switches. A merged version would need branches for these and would be harder to read. The order of the switches therefore stays visible in each method, and it is unchanged.

All the new helpers are free functions in the anonymous namespace, because none of them needs private state: each works on the pointer it is handed. Making them members would widen the class declaration for details that only this implementation uses. `setAttacking` is different, since it needs the unit's clips, and it is already a member.

The existing battle tests that call `Disable` and `Enable` on several units should keep passing unchanged. The most useful thing to pin down is the transition itself: within reach the flag is true and the source holds `attackAudio`, and one step after the target moves out of reach the flag is false and the source holds `runAudio`. A second case should lose the target while attacking and check the same result through wandering, which needs a walk area with ground under it. A third should use a unit without an animator and check that it keeps `attackAudio` after the target leaves, so that the guard is not dropped by accident.

@@ -28,6 +28,28 @@
   return child ? &child->gameObject() : nullptr;
 }
 
+// The object's first T; null without one or without an object.
+template <typename T>
+T* ComponentOf(const lh::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Switch a part of a unit on or off; a part the unit lacks is skipped.
+void SwitchPart(lh::Component* part, bool on) {
+  if (part) part->SetEnabled(on);
+}
+
+void SwitchPart(lh::GameObject* part, bool on) {
+  if (part) part->SetActive(on);
+}
+
+// Sends the agent, if there is one, on its way to destination.
+void WalkTo(lh::NavMeshAgent* agent, const Vec3& destination) {
+  if (!agent) return;
+  agent->Resume();
+  agent->SetDestination(destination);
+}
+
 }  // namespace
 
 Unit::Unit() {
@@ -51,14 +73,11 @@
     lh::Log::Error(gameObject().Path() + ": a unit needs a direct child \"" + kHealthChild +
                    "\" with a direct child \"" + kHealthbarChild + "\"; it fights without a health bar");
   }
-  if (lh::GameObject* h = health.Get()) h->SetActive(false);
-  if (lh::GameObject* bar = healthbar.Get()) {
-    if (auto* slider = bar->GetComponent<lh::Slider>()) slider->SetMaxValue(lives);
-  }
+  SwitchPart(health.Get(), false);
+  if (auto* slider = ComponentOf<lh::Slider>(healthbar.Get())) slider->SetMaxValue(lives);
   startLives = lives;
   if (lh::NavMeshAgent* a = agent.Get()) defaultStoppingDistance = a->stoppingDistance;
-  lh::GameObject* dust = DirectChild(&gameObject(), kDustChild);
-  dustEffect = dust ? dust->GetComponent<lh::ParticleEffect>() : nullptr;
+  dustEffect = ComponentOf<lh::ParticleEffect>(DirectChild(&gameObject(), kDustChild));
   area = WalkArea::First(world());
   collider = GetComponent<lh::Collider>();
   isInitialized = true;
@@ -87,27 +106,21 @@
   }
 
   lh::NavMeshAgent* a = agent.Get();
-  if (a && a->stoppingDistance != defaultStoppingDistance) a->stoppingDistance = defaultStoppingDistance;
+  if (a) a->stoppingDistance = defaultStoppingDistance;
   const Vec3 aim = target->transform().Position();
-  if (a) {
-    a->Resume();
-    a->SetDestination(aim);
-  }
+  WalkTo(a, aim);
 
   const Vec3 own = transform().Position();
   const float r = reach();
   const bool withinReach = Vec3::SqrDistance(aim, own) <= r * r;
-  if (withinReach) {
-    // About the vertical only; a target straight above or below gives no direction.
-    if (aim.x != own.x || aim.z != own.z) transform().LookAt(Vec3(aim.x, own.y, aim.z));
-    setAttacking(true);
-    playClip(attackAudio);
-    if (Unit* victim = target->GetComponent<Unit>()) victim->lives -= time().fixedDeltaTime * damage;
-  }
-  if (attacking() && !withinReach) {
+  if (!withinReach) {
     setAttacking(false);
-    playClip(runAudio);
-  }
+    return;
+  }
+  // About the vertical only; a target straight above or below gives no direction.
+  if (aim.x != own.x || aim.z != own.z) transform().LookAt(Vec3(aim.x, own.y, aim.z));
+  setAttacking(true);
+  if (Unit* victim = target->GetComponent<Unit>()) victim->lives -= time().fixedDeltaTime * damage;
 }
 
 void Unit::updateHealthBar() {
@@ -121,16 +134,18 @@
     const Vec3 own = transform().Position();
     h->transform().LookAt(own * 2.0f - camera->transform().Position());
   }
-  if (lh::GameObject* bar = healthbar.Get()) {
-    if (auto* slider = bar->GetComponent<lh::Slider>()) slider->SetValue(lives);
-  }
+  if (auto* slider = ComponentOf<lh::Slider>(healthbar.Get())) slider->SetValue(lives);
 }
 
 void Unit::updateDust() {
   lh::ParticleEffect* dust = dustEffect.Get();
   if (!dust) return;
-  if (!attacking() && !dust->isPlaying()) dust->Play();
-  if (dust->isPlaying() && attacking()) dust->Stop();
+  const bool running = !attacking();
+  if (running == dust->isPlaying()) return;
+  if (running)
+    dust->Play();
+  else
+    dust->Stop();
 }
 
 // --- wandering ---------------------------------------------------------------
@@ -146,14 +161,8 @@
     randomTarget = getRandomPosition(*walkArea);
   }
   if (randomTarget == zero) return;
-  if (attacking()) {
-    setAttacking(false);
-    playClip(runAudio);
-  }
-  if (a) {
-    a->Resume();
-    a->SetDestination(randomTarget);
-  }
+  setAttacking(false);
+  WalkTo(a, randomTarget);
 }
 
 // A point of the ground inside the walk area: a ray straight down from its
@@ -188,22 +197,22 @@
   if (!isInitialized) initialize();
   isDead = false;
   startLives = lives;
-  if (lh::NavMeshAgent* a = agent.Get()) a->SetEnabled(true);
+  SwitchPart(agent.Get(), true);
   SetEnabled(true);
-  if (lh::Collider* c = collider.Get()) c->SetEnabled(true);
+  SwitchPart(collider.Get(), true);
   if (lh::AudioSource* s = source.Get()) s->Play();
-  if (lh::GameObject* h = health.Get()) h->SetActive(true);
+  SwitchPart(health.Get(), true);
   setEffectObjectsActive(true);
   if (lh::Animator* anim = animator.Get()) anim->SetBool(kStart, true);
 }
 
 void Unit::Disable() {
   if (!isInitialized) initialize();
-  if (lh::NavMeshAgent* a = agent.Get()) a->SetEnabled(false);
+  SwitchPart(agent.Get(), false);
   if (const LevelData* data = levelData.Get()) spread = data->spreadUnits;
   SetEnabled(false);
-  if (lh::Collider* c = collider.Get()) c->SetEnabled(false);
-  if (lh::GameObject* h = health.Get()) h->SetActive(false);
+  SwitchPart(collider.Get(), false);
+  SwitchPart(health.Get(), false);
   setEffectObjectsActive(false);
   if (lh::Animator* anim = animator.Get()) anim->SetBool(kStart, false);
 }
@@ -225,8 +234,13 @@
   return anim && anim->GetBool(kAttacking);
 }
 
+// Sets the animator's flag together with the clip that belongs to it. Going
+// back to running only counts for a unit that was attacking: any other keeps
+// its clip, as does one without an animator, which never reads as attacking.
 void Unit::setAttacking(bool value) {
+  if (!value && !attacking()) return;
   if (lh::Animator* anim = animator.Get()) anim->SetBool(kAttacking, value);
+  playClip(value ? attackAudio : runAudio);
 }
 
 void Unit::playClip(const lh::ResourceRef<lh::AudioClip>& clip) {
